In the OpenGL version code, what a flag bit means is spread over three places: the log texts go by array position shifted by one, the desktop versions carry literal bit numbers, and the OpenGL ES bits are hex constants of their own. Nothing ties these together, so a version added or moved in one place can silently get the wrong log text. Please rewrite this so that each version's bit, number and text stand together in one description, with a wrong order caught at compile time. The flags for real versions and the logged texts must stay as they are.

The meaning of a version bit currently has to be pieced together from three groups of declarations. `kVersionTexts` holds the log texts, with the rule that entry k+1 describes bit k. `kDesktopVersions` maps desktop versions to literal bit numbers. `kEs1_0Flags`, `kEs1_1Flags` and `kEs2_0Flag` then give the OpenGL ES bits as hex masks. Each of them is correct today, but they agree only because someone counted carefully.

The weak point is the link between a bit and its text. `versionTexts` reads `kVersionTexts[bit + 1]`, while `versionFlags` sets `1 << version.bit` or returns one of the hex masks, and nothing compares the two. If somebody swapped two texts, or changed a bit number in `kDesktopVersions`, the code would still compile and the log would describe the wrong version. If a text were dropped without changing the size 18, the array would end in a null pointer, and the compiler would accept that as well.

The offset of one exists only because "No OpenGL is present." sits at index 0 of the same array. That text does not describe a bit at all. It is the answer when no bit is set, so it is better as a constant of its own, `kNoOpenGLText`. Once it is out of the array, the shifted index has no reason to exist, and neither does the loop condition `bit + 1 < int(kVersionTexts.size())`.

What I want is one table, `kVersions`, with a row per bit that holds the major and minor version, the bit number and the text. The `Version` struct already has the first three, so it gains the text and a field for the API that the version belongs to. `versionFlags` and `versionTexts` then both walk the same rows, and a version's number cannot drift away from its text, because they stand in the same pair of braces.

The API field is needed because the include rule differs between desktop OpenGL and ES. On the desktop, a later version provides every earlier one, which the existing comparison of major and minor expresses. On ES, version 2 and later set only the ES 2.0 bit and none of the 1.x bits. A plain flag for ES would therefore not be enough: ES 2.0 compares greater than ES 1.0, and the 1.x rows would be picked up by mistake.

I settle this with an enum of three values, `Desktop`, `Es1` and `Es2`, and the rule that versions include one another only within one value. `versionFlags` first picks the value from `openGLES` and `major`, then skips rows of another API, and applies the comparison that it already has. The special ES branch with its separate returns disappears, and the rule it encoded becomes visible in the table. An upper limit on the major version in each row would also work, but it would put a number into every desktop row that means nothing there.

ES 1.1 is the most interesting input to follow. Today `versionFlags(1, 1, true)` enters the ES branch, finds `major == 1` and `minor >= 1`, and returns `kEs1_0Flags | kEs1_1Flags`, which is 0x80, 0x100, 0x200 and 0x400 together, or 0x780. With the table, the API is `Es1`, the two 1.0 rows and the two 1.1 rows all pass the comparison, and bits 7 to 10 are set. That is 0x780 again. For ES 1.0 only bits 7 and 8 pass, which gives 0x180 both ways.

On the desktop, `versionFlags(3, 1, false)` gives 0x307F today: bits 0 to 6 plus bits 12 and 13. The new table keeps the same bit numbers, so the same nine rows match and the result is the same. ES 3.0 gives 0x800 today through `kEs2_0Flag`. In the new form it selects `Es2`, whose single row is 2.0, and major 3 is greater than 2, so bit 11 alone is set.

The low end needs a look too. ES with a major version below 1 returns 0 today through the last return of the branch. It will select `Es1`, where neither the greater-than nor the equal comparison holds, so the result is still 0. The only inputs that would differ are ES 1 and ES 2 with a negative minor version, which now set the 1.0 bits and the ES 2.0 bit respectively and would then set none. No OpenGL version has a negative minor number, so I accept that and do not add a special case for it.

For `versionTexts` the result depends on the order of the rows, because the texts are meant to come out lowest bit first. Today the counting loop guarantees this. A loop over the table follows the table's order instead, so the ES rows have to stand between desktop 2.1 and 3.0, where bits 7 to 11 belong. With flags 0x800, the present code reads index 12 of the texts, and the new code finds the row with bit 11. Both give the ES 2.0 text, including its remark about the features of ES 1.x.

I do not want that order to rest on a comment alone. A small `constexpr` function, `bitsRise`, compares each row's bit with the one before it, and a `static_assert` uses it. This catches swapped rows and duplicate bits. It also catches a row removed without changing the array size, because the missing row at the end is value-initialised with bit 0, which does not rise. The code base already uses inline `constexpr` variables, so it is at least C++17, where a `constexpr` function may index a `constexpr` `std::array`.

I considered dropping the bit number and letting a row's position be the bit. That would need no check, but inserting a row in the middle would then shift every later bit without a sound, and these numbers follow the flags of the windowing toolkit. The header also fixes `kVersion2_0` as 0x20, which callers pass to `hasOpenGLVersion`. An explicit bit in each row keeps the numbers readable and stable, and the cost is one small integer per row.

Bits without a row must stay harmless. At present the loop stops after bit 16 and ignores anything higher, and a flag value with only such bits yields the "No OpenGL" text because the list is empty. Walking the rows gives the same result: a bit that no row mentions is never looked up, and the empty list leads to `kNoOpenGLText`. The comments in `versionTexts` have to follow, since they speak of `bit + 1`, of the number 18 and of an entry that no longer exists. The description at the top of the file should mention the table as well.

For tests, the existing checks on `versionFlags` and on the first text of `1 << 11` already cover part of this, and their expectations do not move. Worth pinning in addition are ES 1.0 as 0x180, ES 1.1 as 0x780, ES 3.0 as 0x800, and the full list of texts for all 17 bits in order, since every text is retyped into the table. A value such as `1 << 17` should give exactly the "No OpenGL is present." text. The order of the rows needs no runtime test, because the compiler refuses a table whose bits do not rise.

@@ -1,7 +1,8 @@
 /*
  * Finds which OpenGL versions the machine offers and writes them to the log. versionFlags turns a
  * major and minor version into a bit set with one bit per version, and OpenGL ES gets bits of its
- * own. currentVersionFlags and currentRenderer each open a short-lived context on an offscreen
+ * own. kVersions holds one row per bit, from which versionFlags takes the bits and versionTexts the
+ * log texts. currentVersionFlags and currentRenderer each open a short-lived context on an offscreen
  * surface to read the version or the renderer name. hasOpenGLVersion tests the required bits
  * against that set and, when none of them is present, logs the text of every bit that is.
  * isSoftwareRasteriser matches the renderer name against a list of software rasteriser names.
@@ -16,6 +17,7 @@
 #include <QSurfaceFormat>
 
 #include <array>
+#include <cstddef>
 
 inline namespace HuemaroApp {
 
@@ -23,73 +25,76 @@
 
 namespace {
 
-// Entry k+1 describes bit k.
-const std::array<const char*, 18> kVersionTexts = {
-    "No OpenGL is present.",
-    "OpenGL Version 1.1 or higher is present.",
-    "OpenGL Version 1.2 or higher is present.",
-    "OpenGL Version 1.3 or higher is present.",
-    "OpenGL Version 1.4 or higher is present.",
-    "OpenGL Version 1.5 or higher is present.",
-    "OpenGL Version 2.0 or higher is present.",
-    "OpenGL Version 2.1 or higher is present.",
-    "OpenGL ES version 1.0 Common or higher is present. The Common profile supports all the features of Common "
-    "Lite.",
-    "OpenGL ES version 1.0 Common Lite or higher is present.",
-    "OpenGL ES version 1.1 Common or higher is present.",
-    "OpenGL ES version 1.1 Common Lite or higher is present.",
-    "OpenGL ES version 2.0 or higher is present. Note that OpenGL ES version 2.0 does not support all the "
-    "features of OpenGL ES 1.x.",
-    "OpenGL version 3.0 or higher is present.",
-    "OpenGL version 3.1 or higher is present. Note that OpenGL version 3.1 or higher does not necessarily support "
-    "all the features of version 3.0 and lower.",
-    "OpenGL version 3.2 or higher is present.",
-    "OpenGL version 3.3 or higher is present.",
-    "OpenGL version 4.0 or higher is present.",
+// The text for flags in which no version of the table is set.
+constexpr const char* kNoOpenGLText = "No OpenGL is present.";
+
+// A version includes the earlier ones of the same Api only. ES 2.0 does not include ES 1.x, so the
+// two are separate.
+enum class Api {
+    Desktop,
+    Es1,
+    Es2
 };
 
 struct Version {
+    Api api;
     int major;
     int minor;
     int bit;
+    const char* text;
 };
 
-// Bits 7 to 11 belong to OpenGL ES, so desktop versions from 3.0 on continue at bit 12.
-constexpr std::array<Version, 12> kDesktopVersions = {{{1, 1, 0},
-                                                       {1, 2, 1},
-                                                       {1, 3, 2},
-                                                       {1, 4, 3},
-                                                       {1, 5, 4},
-                                                       {2, 0, 5},
-                                                       {2, 1, 6},
-                                                       {3, 0, 12},
-                                                       {3, 1, 13},
-                                                       {3, 2, 14},
-                                                       {3, 3, 15},
-                                                       {4, 0, 16}}};
+// One row per bit, in bit order. Bits 7 to 11 belong to OpenGL ES, so desktop versions from 3.0 on
+// continue at bit 12. ES 1.x has both a Common and a Common Lite row for each version.
+constexpr std::array<Version, 17> kVersions = {{
+    {Api::Desktop, 1, 1, 0, "OpenGL Version 1.1 or higher is present."},
+    {Api::Desktop, 1, 2, 1, "OpenGL Version 1.2 or higher is present."},
+    {Api::Desktop, 1, 3, 2, "OpenGL Version 1.3 or higher is present."},
+    {Api::Desktop, 1, 4, 3, "OpenGL Version 1.4 or higher is present."},
+    {Api::Desktop, 1, 5, 4, "OpenGL Version 1.5 or higher is present."},
+    {Api::Desktop, 2, 0, 5, "OpenGL Version 2.0 or higher is present."},
+    {Api::Desktop, 2, 1, 6, "OpenGL Version 2.1 or higher is present."},
+    {Api::Es1, 1, 0, 7,
+     "OpenGL ES version 1.0 Common or higher is present. The Common profile supports all the features of Common "
+     "Lite."},
+    {Api::Es1, 1, 0, 8, "OpenGL ES version 1.0 Common Lite or higher is present."},
+    {Api::Es1, 1, 1, 9, "OpenGL ES version 1.1 Common or higher is present."},
+    {Api::Es1, 1, 1, 10, "OpenGL ES version 1.1 Common Lite or higher is present."},
+    {Api::Es2, 2, 0, 11,
+     "OpenGL ES version 2.0 or higher is present. Note that OpenGL ES version 2.0 does not support all the "
+     "features of OpenGL ES 1.x."},
+    {Api::Desktop, 3, 0, 12, "OpenGL version 3.0 or higher is present."},
+    {Api::Desktop, 3, 1, 13,
+     "OpenGL version 3.1 or higher is present. Note that OpenGL version 3.1 or higher does not necessarily support "
+     "all the features of version 3.0 and lower."},
+    {Api::Desktop, 3, 2, 14, "OpenGL version 3.2 or higher is present."},
+    {Api::Desktop, 3, 3, 15, "OpenGL version 3.3 or higher is present."},
+    {Api::Desktop, 4, 0, 16, "OpenGL version 4.0 or higher is present."},
+}};
 
-// ES 1.x sets both its Common and its Common Lite bit.
-constexpr int kEs1_0Flags = 0x80 | 0x100;
-constexpr int kEs1_1Flags = 0x200 | 0x400;
-constexpr int kEs2_0Flag = 0x800;
+// versionTexts lists the texts in row order, so the bits have to rise from row to row.
+constexpr bool bitsRise()
+{
+    for (std::size_t row = 1; row < kVersions.size(); ++row) {
+        if (kVersions[row].bit <= kVersions[row - 1].bit)
+            return false;
+    }
+    return true;
+}
+static_assert(bitsRise(), "The rows of kVersions must stand in rising bit order.");
 
 } // namespace
 
 int versionFlags(int major, int minor, bool openGLES)
 {
-    if (openGLES) {
-        // ES 2 and later set only the ES 2.0 bit, not the 1.x bits. ES 1.1 also sets the 1.0 bits,
-        // and any major below 1 gives 0.
-        if (major >= 2)
-            return kEs2_0Flag;
-        if (major == 1)
-            return minor >= 1 ? kEs1_0Flags | kEs1_1Flags : kEs1_0Flags;
-        return 0;
-    }
+    // ES 2 and later set only the ES 2.0 bit, not the 1.x bits.
+    const Api api = !openGLES ? Api::Desktop : (major >= 2 ? Api::Es2 : Api::Es1);
     int flags = 0;
-    // Each listed version at or below the given one sets its bit. Example: 3.1 gives bits 0 to 6
-    // plus 12 and 13, that is 0x307F.
-    for (const Version& version : kDesktopVersions) {
+    // Each row of that Api at or below the given version sets its bit. Examples: desktop 3.1 gives
+    // bits 0 to 6 plus 12 and 13, that is 0x307F, and ES 1.1 gives bits 7 to 10, that is 0x780.
+    for (const Version& version : kVersions) {
+        if (version.api != api)
+            continue;
         if (major > version.major || (major == version.major && minor >= version.minor))
             flags |= 1 << version.bit;
     }
@@ -114,15 +119,15 @@
 QStringList versionTexts(int flags)
 {
     QStringList texts;
-    // bit + 1 stays below 18, so bits 0 to 16 are read and any higher bit is ignored.
-    for (int bit = 0; bit + 1 < int(kVersionTexts.size()); ++bit) {
-        if (flags & (1 << bit))
-            texts << QLatin1String(kVersionTexts[bit + 1]);
+    // The rows stand in bit order, so the lowest bit comes first. A bit without a row is ignored.
+    for (const Version& version : kVersions) {
+        if (flags & (1 << version.bit))
+            texts << QLatin1String(version.text);
     }
-    // With no bit set, including flags 0 from a failed context, the only text is the "No OpenGL"
-    // entry.
+    // With no bit of the table set, including flags 0 from a failed context, the only text is
+    // kNoOpenGLText.
     if (texts.isEmpty())
-        texts << QLatin1String(kVersionTexts[0]);
+        texts << QLatin1String(kNoOpenGLText);
     return texts;
 }
 
